The scroll mark tests draw the file window's mark in the first pane alone, and they do not check the colour or pane number that a computed place carries. A mix-up between the file marks of a split screen could therefore go unnoticed. Please cover the second file pane, including the enlarged window, the column rule without a split or with the first pane current, and those two values.

The closing checks of the file place test read only firstRow, and they all pass false for both split and secondPaneCurrent. They settle when row 14 is chosen over row 2, but they say nothing about attr or pane. The file marks drawn just before RemoveTerminal all go to column 0. The position 0 of 10 mark moves the pane's mark from row 4 to row 2, and no file mark is drawn at column 40. This matters because DrawScrollMark remembers one row per variant and pane, and the next mark first puts the track character back on that row.

I add to the place test the two half-true cases of the column rule. A split screen with the first pane current gives column 0, and so does the second pane flag without a split. Column 40 needs both of these, as well as a display format other than 4. I also read attr and pane from one tree place and one file place. The drawing code depends on both fields, and a wrong pane is easier to diagnose in the returned struct than from a misplaced character on the screen.

For the drawing I prefer a separate test to more steps after the existing column 0 checks. By that point the expected middle and top marks are both the shade ▓, so a wrong choice of mark would not show. A fresh terminal with the line set gives ↕ for the top, ↑ for the bottom and │ for the track, and it starts with no remembered rows. Both places use the enlarged window, so its first row of 14 is also used in drawing and not just returned.

With 10 track rows from row 14, the last row is 14 + 10 - 1, which is 23. The left pane at 0 of 10 puts ↕ at row 14, column 0, and the right pane at 10 of 10 puts ↑ at row 23, column 40. If the two panes shared a remembered row, that second call would write │ at row 14, column 40, so I expect a blank there. Moving the left mark to the end must then turn row 14, column 0 into │ and leave the right mark alone. Moving the right mark to the top must restore the track at row 23, column 40 and leave the left ↑ in place.

I use only the two end positions for the drawing. Their rows follow directly from the first row and the number of track rows, so the test does not depend on how a middle position is rounded. I also leave out the tree place's firstRow, because the header describes that field for the file variant only and says the tree track starts at 3. Rows 14 to 23 fit on the 25-line screen, so no mark falls outside the grid. The program itself needs no change, since these expectations follow from the documented behaviour of the scroll mark functions.

@@ -131,6 +131,16 @@
     EXPECT_EQ(FileScrollMarkPlace(false, false, 3, false, true, 14, 0x1B, 0).firstRow, 14);
     EXPECT_EQ(FileScrollMarkPlace(false, false, 3, true, true, 14, 0x1B, 0).firstRow, 2);
     EXPECT_EQ(FileScrollMarkPlace(false, false, 3, false, false, 14, 0x1B, 0).firstRow, 2);
+    // Column 40 needs the split and the second pane together.
+    EXPECT_EQ(FileScrollMarkPlace(true, false, 3, false, false, 14, 0x1B, 0).column, 0);
+    EXPECT_EQ(FileScrollMarkPlace(false, true, 3, false, false, 14, 0x1B, 1).column, 0);
+    // The colour and the pane are handed on as given.
+    ScrollMarkPlace tree = TreeScrollMarkPlace(true, true, 0x70, 1);
+    EXPECT_EQ(tree.attr, 0x70);
+    EXPECT_EQ(tree.pane, 1);
+    ScrollMarkPlace file = FileScrollMarkPlace(true, true, 3, false, true, 14, 0x1B, 1);
+    EXPECT_EQ(file.attr, 0x1B);
+    EXPECT_EQ(file.pane, 1);
 }
 
 TEST(ScrollMarkTest, DrawingReplacesThePreviousMarkOfThePane) {
@@ -183,4 +193,30 @@
     RemoveTerminal();
 }
 
+// Two enlarged file windows side by side: ten track rows from row 14, so the last one is row 23.
+TEST(ScrollMarkTest, FileMarksOfTheTwoPanesAreIndependent) {
+    VirtualTerminal& vt = InstallVirtualTerminal(25);
+    ResetScreenState();
+    InitScreen(25);
+    SetScrollBarChars(0xB3, 0x12, 0x19, 0x18);
+    ScrollMarkPlace left = FileScrollMarkPlace(true, false, 3, false, true, 14, 0x1B, 0);
+    ScrollMarkPlace right = FileScrollMarkPlace(true, true, 3, false, true, 14, 0x1B, 1);
+    DrawScrollMark(ScrollMarkVariant::kFile, 0, 10, 10, left);
+    DrawScrollMark(ScrollMarkVariant::kFile, 10, 10, 10, right);
+    EXPECT_EQ(vt.CharAt(14, 0), U'↕');
+    EXPECT_EQ(vt.CharAt(23, 40), U'↑');
+    EXPECT_EQ(vt.AttrAt(23, 40), 0x1B);
+    EXPECT_EQ(vt.CharAt(14, 40), U' ');  // the left pane's row is not taken for an earlier mark
+
+    DrawScrollMark(ScrollMarkVariant::kFile, 10, 10, 10, left);
+    EXPECT_EQ(vt.CharAt(14, 0), U'│');
+    EXPECT_EQ(vt.CharAt(23, 0), U'↑');
+    EXPECT_EQ(vt.CharAt(23, 40), U'↑');
+    DrawScrollMark(ScrollMarkVariant::kFile, 0, 10, 10, right);
+    EXPECT_EQ(vt.CharAt(23, 40), U'│');
+    EXPECT_EQ(vt.CharAt(14, 40), U'↕');
+    EXPECT_EQ(vt.CharAt(23, 0), U'↑');
+    RemoveTerminal();
+}
+
 }  // namespace
